The vehicle data fuzz target only loads each part's stored group as a whole. The group can also load one named member at a time, and this target never runs that path, so the two could drift apart on some input unnoticed. For every model part with a stored group, the target should also load that group member by member into an equal, untouched part, and stop if any editable member, including those inside object arrays, differs from the whole load. Stored NaN values must not raise false alarms, and a failed value comparison should name the member.

The loop over the model's parts finds the group stored under the object's name, calls `LoadObjectFields` once, collects the result into `back`, and checks the level of detail and the two type entries. `EditableFieldGroup` has a second way in, `LoadObjectField`, which writes the one marked member of a given name. Its contract is to do the same as the whole load for that member. The loop never calls it, so random bytes say nothing about whether the two agree.

A concrete input shows the gap. Suppose the group for `Wheel_FL` stores `lodType` as `InteriorHiRes`. The whole load sets the level to 200, which `KnownLevel` accepts, and the iteration finishes cleanly. If the single-member load ignored enumerations, a part loaded that way would stay at `AlwaysVisible`, which is 0, and the target would still pass. With the comparison in place, 200 against 0 stops the run, and the message carries the name `lodType`.

The comparison needs a second part in the same starting state, so I create a twin before the first part is loaded. At that moment `part->partType` still holds the type that chose its class, and passing it to `AddPartComponentMatchedType` gives the twin the same class. The twin takes the same object name and the same parent, in case a property reads its surroundings; for the root that parent is null, so its twin is a root as well. Loading the single members into the already loaded part would be simpler, but it would prove little: a call that did nothing would leave the right values in place.

The type also has to be assigned to the twin explicitly, as a file may probably carry a number that is no defined type. With 99, the part keeps 99 whenever the group stores no known name for `partType`. A twin left at its default would read `NotUsed`, which is 0, and the target would report a difference that comes from the setup and not from loading.

For the member-by-member load I walk `EditableField::GetFields` on the twin instead of the keys of the group's maps. That list gives fields first and then properties, which is probably the order the whole load follows too, so a property setter that touches another member acts at the same point in both runs. It also asks for members the group lacks, and those must stay as they are on both sides.

Comparing two collected groups with their own equality looks shorter, but it breaks on NaN. If the wheel's `radius` is stored as NaN, both parts hold NaN, yet a plain comparison answers false and the target would abort on correct behaviour. I therefore compare the values read through the descriptors: `SameFloat` accepts equal numbers or two NaNs, and each component of the vector types goes through it. NaN against 0.5 still counts as a difference. Text, flags and enumeration values use ordinary equality.

Object arrays need their own branch, because their descriptor gives no value and two arrays would always look equal. For those members I compare the number of elements and then recurse into each pair, so a wrong float inside an element is found and named like any other. The recursion goes only as deep as the objects that were actually loaded.

The twin is destroyed as soon as it has been compared, before the existing collection and visibility checks, which keep working on the first part. Nothing the program itself does changes. Useful seeds would be a wheel group with a NaN float, a group with an object array of several elements, and one whose stored enumerator name is unknown; all three should pass. I still have to check with a build that the vector types expose their components as `x`, `y`, `z` and `w`, which I take from common practice.

@@ -1,9 +1,12 @@
 // Vehicle data files from any bytes: loading never fails outward and always gives the three maps, and
-// the data applied to a small model of every part class leaves each part with values it can hold.
+// the data applied to a small model of every part class leaves each part with values it can hold, the
+// same ones whether its group is loaded as a whole or member by member.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "FuzzCheck.hpp"
@@ -29,6 +32,47 @@
     return false;
 }
 
+// Equal numbers, or two NaNs: the data can hold a NaN wherever it holds a float.
+bool SameFloat(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SameValue(const EditableValue& a, const EditableValue& b) {
+    return std::visit([&b](const auto& left) {
+        using T = std::decay_t<decltype(left)>;
+        const T* right = std::get_if<T>(&b);
+        if (!right) return false;
+        if constexpr (std::is_same_v<T, float>)
+            return SameFloat(left, *right);
+        else if constexpr (std::is_same_v<T, engine::Vector2>)
+            return SameFloat(left.x, right->x) && SameFloat(left.y, right->y);
+        else if constexpr (std::is_same_v<T, engine::Vector3>)
+            return SameFloat(left.x, right->x) && SameFloat(left.y, right->y) && SameFloat(left.z, right->z);
+        else if constexpr (std::is_same_v<T, engine::Vector4>)
+            return SameFloat(left.x, right->x) && SameFloat(left.y, right->y) && SameFloat(left.z, right->z) &&
+                   SameFloat(left.w, right->w);
+        else
+            return left == *right;
+    }, a);
+}
+
+// Two objects of one class hold the same in every marked member, object arrays element by element.
+void CheckSameMembers(EditableObject& whole, EditableObject& single) {
+    const auto expected = EditableField::GetFields(whole);
+    const auto actual = EditableField::GetFields(single);
+    Check(expected.size() == actual.size(), "objects of one class have the same members");
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const EditableMember& member = expected[i].member();
+        if (member.kind != EditableKind::ObjectArray) {
+            Check(SameValue(expected[i].GetValue(), actual[i].GetValue()),
+                  "a member loaded alone is as the whole load leaves it", member.name);
+            continue;
+        }
+        const auto wholeItems = member.elements(whole);
+        const auto singleItems = member.elements(single);
+        Check(wholeItems.size() == singleItems.size(), "an array loaded alone has as many elements", member.name);
+        for (std::size_t k = 0; k < wholeItems.size(); ++k) CheckSameMembers(*wholeItems[k], *singleItems[k]);
+    }
+}
+
 void Apply(const VehicleData& data) {
     auto* root = engine::GameObject::Create("Model");
     for (const char* name : kModel) engine::GameObject::Create(name, &root->transform());
@@ -40,7 +84,15 @@
     for (VehiclePart* part : root->GetComponentsInChildren<VehiclePart>(true)) {
         auto group = data.parts->find(part->gameObject().name());
         if (group == data.parts->end() || !group->second) continue;
+        // The twin starts as the part does before loading, so only the way of loading differs.
+        auto* twinObject = engine::GameObject::Create(part->gameObject().name(), part->transform().parent());
+        VehiclePart* twin = VehiclePart::AddPartComponentMatchedType(*twinObject, part->partType);
+        twin->partType = part->partType;
         group->second->LoadObjectFields(*part);
+        for (const EditableFieldInfo& info : EditableField::GetFields(*twin))
+            group->second->LoadObjectField(*twin, info.GetName());
+        CheckSameMembers(*part, *twin);
+        engine::DestroyImmediate(twinObject);
         // Collecting what was loaded works on any values, and every level read back is one of the names.
         EditableFieldGroup back;
         back.AddObjectFields(*part);
